A printing run that is killed or crashes leaves its pixtallo-print-… folder, with everything inside, in the Windows temporary folder. So does a run that cannot remove some files because they are still held open. Later runs pick a name nothing has and leave the old folders where they are, so they pile up and use disk space. When a new temporary folder is made, please have such folders removed first if the process that made them has ended. Folders of processes that may still be running, links and anything named differently must stay untouched.

The name a temporary folder gets already contains what I need. `make_temporary_folder` builds `pixtallo-print-<process>-<n>` from the result of `GetCurrentProcessId`, and then tries numbers until `CreateDirectoryW` succeeds. The process id keeps runs apart, but nothing reads it again afterwards. A folder whose maker died is simply a name that the next run does not collide with.

There are two ways for a folder to be left behind. The program can end before `remove_folder` is called, through a crash, a kill or a logoff. The other way is that `remove_folder` runs, but `DeleteFileW` or `RemoveDirectoryW` fails inside `remove_tree` because something still has a file open. `remove_tree` ignores those failures, and that matches the interface, which says that what cannot be removed is left. The folder probably holds a browser profile, so each leftover can be sizeable.

A concrete case shows the effect. Say the temporary folder is `C:\Temp\`, it contains `pixtallo-print-4120-1` from a run that was killed, and the current process id is 5236. Today the base is `C:\Temp\pixtallo-print-5236-`, the first try creates `pixtallo-print-5236-1`, and the 4120 folder stays for good. With the new behaviour, the 4120 folder is looked at first. If no process 4120 exists, it is removed as far as its files allow, and `pixtallo-print-5236-1` is then created just as before.

I want the cleanup to happen when a new folder is made, because that moment comes up again in every run that prints and needs no extra call from anyone. The alternative is to try harder in `remove_folder`, waiting and retrying until the files are free. That would help with files held open for a moment, but it can do nothing for a run that was killed before it got there. It would also make the user wait at the end of a print.

The important decision is when a folder counts as abandoned. Age is tempting, but a limit in hours is a guess: a long-running window could lose a folder it still uses, while fresh leftovers would stay. The process id in the name answers the question directly. Once the maker has ended, nobody should be using the folder, because the browser runs in a job whose processes all end when its last handle closes. That guarantee now carries more weight, so the comment on `job_killed_on_close` should say that the cleanup relies on it.

The check itself has to err towards keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error may be read as gone. Access denied, for instance, means that a process is there but belongs to someone else, so the folder stays. When the process can be opened, it may still be an ended one that another handle keeps alive, so a `WaitForSingleObject` with a timeout of 0 tells the two apart without waiting.

Windows reuses process ids, so a dead maker's id can belong to an unrelated program by the time I look. In that case the folder is kept, and a later run gets another chance once that program is gone. I could compare the folder's creation time with the process's start time to catch this. However, a system clock set back in between would make a folder in use look older than its own maker. Keeping a leftover a little longer is much cheaper than deleting a live one.

The same rule covers the current process without a special case. Its own id is always running, so a second print from the same window never touches the folder of the first. If an earlier process happened to have the same id, its folder also stays for now, and the existing loop steps past it to the next free number, as it does today.

Matching the name needs care, since this code deletes whole folders. The search pattern `pixtallo-print-*` is only a first filter, because Windows also matches patterns against short file names. Each name found is therefore parsed in full: the prefix, a decimal number that fits a `DWORD`, a dash, and another decimal number. With that, `pixtallo-print-4120-1` yields 4120, while `pixtallo-print-4120`, `pixtallo-print-notes-1` and `pixtallo-print-4120-1-copy` yield nothing and are left alone.

Only real folders may be handed on to `remove_tree`. It removes links it meets inside a folder as links, but it lists the folder it is given without asking whether that one is a link. This program creates its folders with `CreateDirectoryW`, so a link under such a name is not one of its own, and the cleanup should skip it. The attribute test that `remove_tree` already applies to its entries is exactly the one I need, so both should share it.

The cleanup needs the same `FindFirstFileW` and `FindNextFileW` loop that `remove_tree` has, including closing the search. Rather than write that loop twice, I would move it into a small template that takes a pattern and a callable, and let `remove_tree` use it. The body of `remove_tree` keeps its order: real folders are recursed into, everything else has its attributes reset and is then removed, and the folder itself goes last. The `continue` after the recursion becomes a `return` from the lambda. The skip of `.` and `..` moves into the shared loop, which is harmless for the cleanup pattern.

Reading the temporary path also moves into a helper, with the same bounds: a length of 0 or one above `MAX_PATH` gives an empty result, and `make_temporary_folder` still returns an empty string for it. The prefix becomes a constant, so that the name being written and the name being parsed cannot drift apart. The result keeps its form, so callers get the same kind of path as before.

Failures during the cleanup must not stop a print. Two windows may clean up at the same moment, or a virus scanner may hold a file, and then single deletions fail and are ignored. What remains still has its name, so the next run tries it again. The cost is that making a folder can take longer when there is a large leftover to delete, but normally the search finds little and returns quickly. One thing to check in the export code is that nothing in such a folder is meant to outlive the program; I expect not, since the finished sheet is probably written to its target through `replace_file`.

A test on Windows should start a short process, wait for it to end, and create `pixtallo-print-<its id>-1` with a nested folder and a read-only file inside. After `make_temporary_folder`, that folder should be gone and the new one should exist and be empty. To be robust, the test should keep the ended process's handle open, so that the id cannot be reused in the meantime. It should also pin down what stays: a folder with the id of a process that is still running, a folder returned by an earlier call in the same process, and a name such as `pixtallo-print-notes-1`. Those cases matter most, because a mistake there deletes something that is still wanted.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/file_url.hpp"
@@ -29,6 +31,10 @@
 // The environment variables naming the folders browsers are installed under, per machine (both
 // of a 64-bit Windows) or per user.
 constexpr const wchar_t* install_roots[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
+
+// A temporary folder is named pixtallo-print-<process>-<n>, after the process that made it, so
+// that a later run can tell whether its maker is gone.
+constexpr std::wstring_view temporary_prefix = L"pixtallo-print-";
 
 std::wstring environment_variable(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -102,7 +108,8 @@
 }
 
 // A job whose processes all end when its last handle is closed, so that a browser never outlives
-// this program.
+// this program. remove_left_folders counts on it: once the maker of a temporary folder has ended,
+// no browser of its own goes on using the folder.
 HANDLE job_killed_on_close() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
@@ -117,32 +124,45 @@
     return job;
 }
 
-// Removes what is in the folder, then the folder; read-only files too. A linked folder is removed
-// as a link, never followed.
+// Calls `take` with each entry the search pattern finds, except "." and "..".
+template <typename Take>
+void for_each_found(const std::wstring& pattern, Take take) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            take(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Whether the entry is a folder itself, not a file and not a link to a folder.
+bool is_real_folder(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes what is in the folder, then the folder; read-only files too. A linked folder in it is
+// removed as a link, never followed.
 void remove_tree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + L"\\" + name;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                remove_tree(path);
-                continue;
-            }
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(path.c_str());
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    for_each_found(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (is_real_folder(found)) {
+            remove_tree(path);
+            return;
+        }
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    });
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
@@ -172,6 +192,69 @@
         error = GetLastError();
     }
     return error;
+}
+
+// The system's temporary folder, with the backslash at its end; empty when it cannot be told.
+std::wstring temporary_root() {
+    wchar_t temporary[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    return length > 0 && length <= MAX_PATH ? std::wstring(temporary, length) : std::wstring();
+}
+
+// The number the text is in decimal digits alone; none when it is anything else or too large.
+std::optional<DWORD> decimal(std::wstring_view text) {
+    if (text.empty() || text.size() > 10) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    if (value > MAXDWORD) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The process a temporary folder of that name was made by; none when the name is not exactly
+// pixtallo-print-<process>-<n>.
+std::optional<DWORD> maker_of(std::wstring_view name) {
+    if (!name.starts_with(temporary_prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(temporary_prefix.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos || !decimal(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return decimal(name.substr(0, dash));
+}
+
+// False only when it is certain that no process of that id runs; one that may not be opened does.
+bool may_be_running(DWORD process) {
+    HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(opened, 0) != WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return running;
+}
+
+// Removes the temporary folders under `root` whose makers have ended without removing them. What
+// cannot be removed now keeps its name, so a later run tries again.
+void remove_left_folders(const std::wstring& root) {
+    for_each_found(root + std::wstring(temporary_prefix) + L"*",
+                   [&](const WIN32_FIND_DATAW& found) {
+                       const std::optional<DWORD> maker = maker_of(found.cFileName);
+                       if (maker && is_real_folder(found) && !may_be_running(*maker)) {
+                           remove_tree(root + found.cFileName);
+                       }
+                   });
 }
 
 }  // namespace
@@ -274,14 +357,15 @@
     end_and_release(watched(program));
 }
 
-// pixtallo-print-<process>-<n> in the temporary folder, the first such name nothing has.
+// pixtallo-print-<process>-<n> in the temporary folder, the first such name nothing has. What
+// ended runs left there is removed first.
 std::string Win32BrowserServices::make_temporary_folder() {
-    wchar_t temporary[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring root = temporary_root();
+    if (root.empty()) {
         return {};
     }
-    const std::wstring base = std::wstring(temporary, length) + L"pixtallo-print-" +
+    remove_left_folders(root);
+    const std::wstring base = root + std::wstring(temporary_prefix) +
                               std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned n = 1; n <= 1000; ++n) {
         const std::wstring folder = base + std::to_wstring(n);
@@ -295,6 +379,8 @@
     return {};
 }
 
+// What is still held open stays; for a temporary folder, a later run's make_temporary_folder
+// tries again once this process has ended.
 void Win32BrowserServices::remove_folder(const std::string& path) {
     remove_tree(text::to_wide(path));
 }
